In models.cpp, the car and figure builders spell out a nested translate-and-scale expression for almost every box and sphere they place. The centre, size and colour of a bumper, lamp or arm are buried between matrix calls, and the leg and arm joints repeat the same rotation. This makes the proportions tedious to read and adjust, and a misplaced bracket is easy to miss. Make these placements read as a centre, a size and a colour. The models must look as they do now, with the same parts in the same order, and callers must not need any change.

The builders describe simple things in a roundabout way. A bumper is a box with a centre, a size and a colour, but today it is written as `part(PartMesh::Box, scaled(at(centre), size), trim, 0.2f)`. The lower body, the bumpers, the head and brake lamps and the indicators all have this shape. The figure's boxes and spheres have a close variant, `scaled(root * at(centre), size)`, in which `leg` or `arm` can take the place of `root`. The nesting carries no information, because it is the same each time.

The cost shows when someone tunes a proportion. The numbers that matter are two brace lists, one inside `at` and one after its closing bracket, and they are easy to confuse. On the car, the long form also pushes colour and gloss onto a second line, so the eye has to join the two halves again. I want the centre and the size to be neighbouring arguments, in the same order at each of these places.

There are really two cases. The car's boxes stand directly in model space, whereas the figure's parts stand in some other space: the whole body's `root`, or a limb that turns. I therefore add two small functions next to `part`. `modelBox` covers the first case, and `partIn` takes a frame matrix for the second. `partIn` also takes the mesh kind, since the head and hair are spheres, while `modelBox` fixes it to `PartMesh::Box`, since the car parts concerned are all boxes.

A single function would be possible if the car passed an identity matrix as its frame. I decide against it, because each car call would then carry an argument that says nothing, and a matrix product would be added where there is none now. Keeping `modelBox` on `scaled(at(centre), size)` means that it performs the same operations as the present lines. For the same reason `partIn` computes `frame * at(centre)` first and scales afterwards, which is the order the figure code already uses.

The limbs have one more repetition. `leg` and `arm` are both built with `glm::rotate(root * at(joint), angle, glm::vec3(1, 0, 0))`, and only the joint and the angle differ. `limbFrame` gives that expression a name, so the leg line states a hip position and `s * swing`, and the arm line states a shoulder position and `-s * swing * 0.8f`. The opposite sign, which makes the arm swing against the leg on its side, becomes easier to spot once the axis and the translation are out of the way.

I also consider a helper that pushes into `parts` itself, or one that emits a mirrored left and right pair. The first would hide the one visible side effect of these lines and add yet another parameter. The second does not fit well: the bumpers mirror along Z, the lamps along X, and the indicators choose colour and glow per side inside the loop. The plain `for (float s : {-1.f, 1.f})` loops are clear enough, and leaving them alone keeps the order of the parts.

One car example is the head lamp on the +X side of a body 1.7 wide and 3.8 long. `lampX` is 0.85 - 0.27 = 0.58, and the Z position is 1.9 + 0.01 = 1.91. The present line yields a matrix that scales by 0.32, 0.11 and 0.04 and translates to (0.58, `lampY`, 1.91). `modelBox` receives those same two triples and builds the same matrix, with gloss 0.6 and `headGlow` passed through unchanged.

For the figure, take `root` as the identity, `s` = 1 and a swing of 0.5 radians. The hip is at (0.1, 0.9, 0) and the leg box is offset by -0.43 along the turned Y axis, so its centre is at about (0.1, 0.523, -0.206). With a swing of 0 the centre is at (0.1, 0.47, 0), and the box reaches from 0.04 up to the hip at 0.9. Both results hold under the present lines and under the new ones, because the translation, rotation, offset and scale are applied in the same sequence.

The defaults need some care. The limb and torso calls leave out the gloss, so the default of `partIn` has to equal the one in `part`, which is 0.1f. Only the head passes its own value, 0.2f, and that stays. `partIn` has no glow parameter, because no figure part here glows, whereas `modelBox` needs one for the lamps. `modelBox` gets no gloss default, since each car box already states its gloss.

Nothing changes for callers. The renderer draws the lists from `vehicleParts` and `figureParts`, and the scene builders also walk the car's list, so the order, count and contents of the parts must survive. The new functions stay in the file's unnamed namespace, beside `part`. A test worth having would compare the matrices of a few parts, such as a lamp and a leg at a non-zero swing, with hand-computed centres and sizes, because that would catch a centre and a size passed in the wrong order.

@@ -26,6 +26,25 @@
 ModelPart part(PartMesh mesh, const glm::mat4& local, glm::vec3 color, float specular = 0.1f,
                glm::vec3 emissive = glm::vec3(0.f)) {
   return ModelPart{mesh, local, color, emissive, specular};
+}
+
+// A part centred at `centre` in the space of `frame` and stretched to `size` along the axes of that
+// space. The unit meshes are one unit across, so `size` is the full extent.
+ModelPart partIn(const glm::mat4& frame, PartMesh mesh, glm::vec3 centre, glm::vec3 size, glm::vec3 color,
+                 float specular = 0.1f) {
+  return part(mesh, scaled(frame * at(centre), size), color, specular);
+}
+
+// A box placed directly in model space, by its centre and full size.
+ModelPart modelBox(glm::vec3 centre, glm::vec3 size, glm::vec3 color, float specular,
+                   glm::vec3 emissive = glm::vec3(0.f)) {
+  return part(PartMesh::Box, scaled(at(centre), size), color, specular, emissive);
+}
+
+// The space of a limb: its origin is the joint, given in the space of `frame`, and it is turned by
+// `angle` radians about X, so whatever hangs below the joint swings forwards and backwards.
+glm::mat4 limbFrame(const glm::mat4& frame, glm::vec3 joint, float angle) {
+  return glm::rotate(frame * at(joint), angle, glm::vec3(1, 0, 0));
 }
 
 // The cabin's top face inside the unit box: x half width, z from rear to front.
@@ -189,8 +208,7 @@
   const glm::vec3 trim{0.12f, 0.12f, 0.13f};
 
   // Lower body, with a slightly narrower skirt under it.
-  parts.push_back(part(PartMesh::Box, scaled(at({0, (bottom + lowerTop) * 0.5f, 0}), {b.x, lowerTop - bottom, b.z}),
-                       paint, 0.45f));
+  parts.push_back(modelBox({0, (bottom + lowerTop) * 0.5f, 0}, {b.x, lowerTop - bottom, b.z}, paint, 0.45f));
   // Cabin and its windows.
   const float cabinLen = b.z * 0.56f;
   // Frame and glass share this matrix, which keeps the panes on their faces. The cabin's bottom
@@ -200,20 +218,19 @@
   parts.push_back(part(PartMesh::CabinGlass, cabin, {0.13f, 0.17f, 0.22f}, 0.9f));
   // Bumpers.
   for (float s : {-1.f, 1.f})
-    parts.push_back(part(PartMesh::Box, scaled(at({0, bottom + 0.1f, s * (b.z * 0.5f + 0.03f)}), {b.x * 0.98f, 0.16f, 0.1f}),
-                         trim, 0.2f));
+    parts.push_back(modelBox({0, bottom + 0.1f, s * (b.z * 0.5f + 0.03f)}, {b.x * 0.98f, 0.16f, 0.1f}, trim, 0.2f));
   // Head lamps, glowing while the engine runs.
   const float lampY = lowerTop - 0.12f;
   const float lampX = b.x * 0.5f - 0.27f;
   const glm::vec3 headGlow = look.engineRunning ? glm::vec3(0.7f, 0.7f, 0.6f) : glm::vec3(0.f);
   for (float s : {-1.f, 1.f})
-    parts.push_back(part(PartMesh::Box, scaled(at({s * lampX, lampY, b.z * 0.5f + 0.01f}), {0.32f, 0.11f, 0.04f}),
-                         {0.92f, 0.92f, 0.85f}, 0.6f, headGlow));
+    parts.push_back(modelBox({s * lampX, lampY, b.z * 0.5f + 0.01f}, {0.32f, 0.11f, 0.04f}, {0.92f, 0.92f, 0.85f},
+                             0.6f, headGlow));
   // Brake lamps.
   const glm::vec3 brakeGlow = look.braking ? glm::vec3(1.2f, 0.08f, 0.05f) : glm::vec3(0.f);
   for (float s : {-1.f, 1.f})
-    parts.push_back(part(PartMesh::Box, scaled(at({s * lampX, lampY, -b.z * 0.5f - 0.01f}), {0.34f, 0.12f, 0.04f}),
-                         {0.55f, 0.05f, 0.05f}, 0.6f, brakeGlow));
+    parts.push_back(modelBox({s * lampX, lampY, -b.z * 0.5f - 0.01f}, {0.34f, 0.12f, 0.04f}, {0.55f, 0.05f, 0.05f},
+                             0.6f, brakeGlow));
   // Indicators at the four corners and on the sides.
   const glm::vec3 amber{0.95f, 0.55f, 0.08f};
   for (float s : {-1.f, 1.f}) {
@@ -224,10 +241,8 @@
     // against 0.01) to stay visible there.
     const float ix = s * (b.x * 0.5f - 0.07f);
     for (float e : {-1.f, 1.f})
-      parts.push_back(part(PartMesh::Box, scaled(at({ix, lampY, e * (b.z * 0.5f + 0.012f)}), {0.12f, 0.1f, 0.04f}),
-                           color, 0.6f, glow));
-    parts.push_back(part(PartMesh::Box, scaled(at({s * (b.x * 0.5f + 0.01f), lampY, b.z * 0.3f}), {0.03f, 0.06f, 0.14f}),
-                         color, 0.6f, glow));
+      parts.push_back(modelBox({ix, lampY, e * (b.z * 0.5f + 0.012f)}, {0.12f, 0.1f, 0.04f}, color, 0.6f, glow));
+    parts.push_back(modelBox({s * (b.x * 0.5f + 0.01f), lampY, b.z * 0.3f}, {0.03f, 0.06f, 0.14f}, color, 0.6f, glow));
   }
   // Wheels: tyre, hub and a bar across the hub so the turning shows. They
   // are drawn flush with the body sides, wherever the axle ends.
@@ -264,22 +279,22 @@
   const float hip = 0.9f;
   for (float s : {-1.f, 1.f}) {
     // Leg from the hip, shoe at its end.
-    const glm::mat4 leg = glm::rotate(root * at({s * 0.1f, hip, 0}), s * swing, glm::vec3(1, 0, 0));
+    const glm::mat4 leg = limbFrame(root, {s * 0.1f, hip, 0}, s * swing);
     // The box hangs half its length (0.43 of 0.86) below the hip, which puts its top at the joint
     // the leg turns about. The arm below is offset from the shoulder in the same way.
-    parts.push_back(part(PartMesh::Box, scaled(leg * at({0, -0.43f, 0}), {0.15f, 0.86f, 0.17f}), f.trousers));
-    parts.push_back(part(PartMesh::Box, scaled(leg * at({0, -0.86f, 0.04f}), {0.15f, 0.08f, 0.26f}), shoes));
+    parts.push_back(partIn(leg, PartMesh::Box, {0, -0.43f, 0}, {0.15f, 0.86f, 0.17f}, f.trousers));
+    parts.push_back(partIn(leg, PartMesh::Box, {0, -0.86f, 0.04f}, {0.15f, 0.08f, 0.26f}, shoes));
     // Arm from the shoulder, swinging against the leg on its side.
-    const glm::mat4 arm = glm::rotate(root * at({s * 0.26f, 1.45f, 0}), -s * swing * 0.8f, glm::vec3(1, 0, 0));
-    parts.push_back(part(PartMesh::Box, scaled(arm * at({0, -0.28f, 0}), {0.1f, 0.56f, 0.12f}), f.shirt));
-    parts.push_back(part(PartMesh::Box, scaled(arm * at({0, -0.61f, 0}), {0.09f, 0.1f, 0.1f}), f.skin));
-  }
-  parts.push_back(part(PartMesh::Box, scaled(root * at({0, 1.2f, 0}), {0.42f, 0.62f, 0.24f}), f.shirt));
-  parts.push_back(part(PartMesh::Box, scaled(root * at({0, 1.53f, 0}), {0.1f, 0.08f, 0.1f}), f.skin));
-  parts.push_back(part(PartMesh::Sphere, scaled(root * at({0, 1.63f, 0.01f}), glm::vec3(0.23f)), f.skin, 0.2f));
+    const glm::mat4 arm = limbFrame(root, {s * 0.26f, 1.45f, 0}, -s * swing * 0.8f);
+    parts.push_back(partIn(arm, PartMesh::Box, {0, -0.28f, 0}, {0.1f, 0.56f, 0.12f}, f.shirt));
+    parts.push_back(partIn(arm, PartMesh::Box, {0, -0.61f, 0}, {0.09f, 0.1f, 0.1f}, f.skin));
+  }
+  parts.push_back(partIn(root, PartMesh::Box, {0, 1.2f, 0}, {0.42f, 0.62f, 0.24f}, f.shirt));
+  parts.push_back(partIn(root, PartMesh::Box, {0, 1.53f, 0}, {0.1f, 0.08f, 0.1f}, f.skin));
+  parts.push_back(partIn(root, PartMesh::Sphere, {0, 1.63f, 0.01f}, glm::vec3(0.23f), f.skin, 0.2f));
   // A flattened sphere a little wider than the head, set higher and further back so the face stays
   // uncovered.
-  parts.push_back(part(PartMesh::Sphere, scaled(root * at({0, 1.67f, -0.015f}), {0.245f, 0.17f, 0.245f}), f.hair));
+  parts.push_back(partIn(root, PartMesh::Sphere, {0, 1.67f, -0.015f}, {0.245f, 0.17f, 0.245f}, f.hair));
   return parts;
 }
 
